The animator benchmarks promise that every monster is hit about twice a second, each on its own beat. Instead, all monsters are hit on the same frames, and each takes seven hits on consecutive frames in every half second. Timed frames therefore carry very uneven work, and the first hits fall inside the timed loop. Each monster should take one hit per half second, with the hits spread across the monsters' frames, and every monster should have been hit once before timing starts. Both animator benchmarks should also report hits per frame in a "hits" column, so the load can be checked.

The condition in `Monster::Update` does not do what the comment above it says. It compares `++frame % 30` with `hits % 7`, and both `frame` and `hits` belong to a monster that is created exactly like every other one. Nothing in `AddAnimators` tells the monsters apart, because each is made with a bare `AddComponent<Monster>()`. So "each on its own beat" cannot be true: all of them reach the same counts on the same frames and are hit together.

The second half of the condition is also wrong, because `hits` changes inside the branch it guards. On frame 30 the left side is 0 and `hits % 7` is 0, so the monster is hit and `hits` becomes 1. On frame 31 the left side is 1 and the right side is 1, so it is hit again. This goes on until frame 36, where 6 equals 6 and `hits` becomes 7. Frame 37 compares 7 with 0 and the burst stops. Frame 60 then compares 0 with `7 % 7`, and a new burst begins.

That is seven hits per 30 frames, or about fourteen a second at a sixtieth of a second per frame, and not two. The extra hits probably do not restart the hurt state, because an any-state transition re-enters its own state only when the controller asks for it, and setting an integer parameter to the value it already has changes nothing. The number of real switches is therefore probably about right, but `hits` does not count them, and the frames on which the switches happen are the same for every animator.

This matters for a benchmark more than it would in a game. With all the animators in step, one frame in thirty carries all the entries into hurt, a later frame carries all the returns, and the rest carry none. The average then depends on where in that cycle the iteration count happens to stop. A frame in which a hundred monsters are in different states is also the load that the benchmark sets out to represent.

The warm-up has a related weakness. `BM_Animators` and `BM_TweensAndAnimators` run one `Step` before timing, but the first hit comes on frame 30, which is the twenty-ninth timed frame. Whatever an animator sets up on its first entry into hurt, probably the bindings of that clip, is then paid inside the timed loop. A run with fewer than 29 iterations would time no switch at all.

I fix the beat by giving `Monster` a constructor that takes its index and starts `frame` at `index % hitPeriod`, with `hitPeriod` set to 30. The test becomes `++frame % hitPeriod == 0`. The monster of index 0 goes from 0 to 30 and is hit on frame 30, then on frame 60. The monster of index 29 starts at 29 and is hit on the first frame, then on frame 31. Index 30 wraps round to the same beat as index 0. `GameObject::AddComponent` forwards its arguments to the component's constructor, so `AddAnimators` only has to pass `i`.

With 100 monsters, ten of the thirty beats have four monsters and the other twenty have three, so each frame sees three or four hits. I considered keeping the old comparison and only adding an offset, but `hits % 7` would still move the target during the burst. A random beat would also separate the monsters, but it would make the load depend on a seed for no gain. An index is deterministic and spreads the hits as evenly as whole numbers allow.

A period of 30 frames keeps the "twice a second" that the present comment states, and it leaves room for the hurt clip. That clip lasts 0.3 s, about 18 frames at the fixed step, so a monster is back in idle well before its next hit. Each hit then stands for one real round through the two states. I put this relation in a comment on `hitPeriod`, because a shorter period would quietly break it.

For the warm-up, one full period is the right length. After `hitPeriod` steps every starting offset has passed through a multiple of the period exactly once, so every monster has been hit once and the spread of states is already the steady one. The two benchmarks with animators need the same warm-up, timed loop and counter, so I put these in one function, `TimeAnimatedFrames`. The comment in `BM_Tweens` that says the other benchmarks also run a single step becomes false, so it has to change as well.

I also want the load to show in the output, because the present mistake leaves no trace there. `Scene::TotalHits` sums `hits` over the monsters that the world finds by type. The benchmark takes that sum before and after the timed loop and reports the difference as a counter with `kAvgIterations`. Taking the difference keeps the warm-up hits out. Both sums are taken outside the loop, so they add nothing to the measured frames.

For 100 monsters the column should come to about 3.33, which is 100 divided by 30. Over whole periods it is exact, and over other iteration counts it is off by a little. Under the present condition the same measure would be about 23.3 over whole periods, which is seven times as much, so it would have exposed the bursts. It counts the hits given and not the animator's reaction to them, so it checks the schedule and not the state machine.

There is no assertion to write in a benchmark, so the counter is what pins the behaviour down: about 3.33 in both benchmarks, whatever the iteration count, once it covers a few periods. The times themselves can move a little against earlier figures, because the idle stretch at the start and the first entries into hurt are no longer timed. That shift is intended. The tween load and the empty frame keep their single step, since neither has a cycle of hits to wait for.

@@ -1,5 +1,7 @@
 // Frame cost of motion: 1,000 running tweens (simple moves and looping sequences) and 100 animators switching
 // states through their "State" parameter, alone and together. The time column is microseconds per frame.
+// The hits that make the animators switch are spread over the frames, so that the timed frames carry about the
+// same load; the "hits" column is the number of hits per frame, a thirtieth of the number of animators.
 #include <benchmark/benchmark.h>
 
 #include "engine/anim/Animator.h"
@@ -36,6 +38,16 @@
 // 11, which is the condition for hurt to return to idle.
 class Monster : public Component {
 public:
+    // Frames from one hit on a monster to its next: half a second at the default step. It must stay
+    // longer than the hurt clip (0.3 s), so that each hit finds the monster back in idle and makes
+    // it switch.
+    static constexpr int hitPeriod = 30;
+
+    // The index sets the monster's beat: the frame count starts at a different point of the period
+    // for each of hitPeriod monsters in a row, and then the beats repeat.
+    explicit Monster(int index) : frame(index % hitPeriod) {}
+
+    // Hits taken so far, one per period.
     int hits = 0;
 
 protected:
@@ -46,11 +58,11 @@
         BindMessage("OnHurtEnd", [this] { animator->SetInteger("State", 11); });
         BindMessage("OnBreath", [this] { ++breaths; });
     }
-    // The frame is counted before the test, so the first hit falls on frame 30 and not on the
-    // first frame.
+    // The frame is counted before the test, so the monster of index 0 takes its first hit on frame
+    // 30 and the one of index 29 on the first frame.
     void Update() override {
-        // Every monster is hit about twice a second, each on its own beat.
-        if (++frame % 30 == hits % 7) {
+        // Every monster is hit twice a second, on the beat that its index gave it.
+        if (++frame % hitPeriod == 0) {
             ++hits;
             // Must stay equal to the value in the controller's anyState condition.
             animator->SetInteger("State", 10);
@@ -107,16 +119,23 @@
             auto* animator = go->AddComponent<Animator>();
             animator->SetController(controller);
             // Added after the Animator, which Monster's Awake looks up on the same object.
-            go->AddComponent<Monster>();
+            go->AddComponent<Monster>(i);
         }
+    }
+    // The hits taken by all the monsters since they were made. It searches the world, so call it
+    // outside the timed loop.
+    int TotalHits() const {
+        int total = 0;
+        for (const Monster* monster : world.FindObjectsOfType<Monster>()) total += monster->hits;
+        return total;
     }
 };
 
 void BM_Tweens(benchmark::State& state) {
     Scene scene;
     scene.AddTweens(static_cast<int>(state.range(0)));
-    // One step before timing takes the first frame's set-up out of the figures; the other
-    // benchmarks here do the same.
+    // One step before timing takes the first frame's set-up out of the figures. BM_EmptyFrame does
+    // the same; the benchmarks with animators need more steps, which TimeAnimatedFrames runs.
     scene.world.Step();
     for (auto _ : state) scene.world.Step();
     // Read after the loop, so it reports the tweens that are still active at the end of the run.
@@ -124,11 +143,22 @@
 }
 BENCHMARK(BM_Tweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Times the frames of a scene that has animators, and reports the hits per timed frame.
+void TimeAnimatedFrames(benchmark::State& state, Scene& scene) {
+    // One whole period before timing: every monster has then been hit once, so the first entry into
+    // hurt is out of the figures and the monsters are already spread over their two states.
+    for (int i = 0; i < Monster::hitPeriod; ++i) scene.world.Step();
+    const int hitsBefore = scene.TotalHits();
+    for (auto _ : state) scene.world.Step();
+    // Only the hits of the timed frames count, so the column does not depend on the warm-up.
+    const int hits = scene.TotalHits() - hitsBefore;
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Animators(benchmark::State& state) {
     Scene scene;
     scene.AddAnimators(static_cast<int>(state.range(0)));
-    scene.world.Step();
-    for (auto _ : state) scene.world.Step();
+    TimeAnimatedFrames(state, scene);
 }
 BENCHMARK(BM_Animators)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -138,8 +168,7 @@
     Scene scene;
     scene.AddTweens(1000);
     scene.AddAnimators(100);
-    scene.world.Step();
-    for (auto _ : state) scene.world.Step();
+    TimeAnimatedFrames(state, scene);
 }
 BENCHMARK(BM_TweensAndAnimators)->Unit(benchmark::kMicrosecond);
 
